The test for large matrices shows that one made after another of the same size reuses the kept block, but it does not show that the new matrix starts at zero. Please make it catch values left over from the earlier matrix, because stale numbers would silently corrupt later calculations.

The `make` lambda builds a 300 by 300 matrix and compares only its invalid mark with `Failing_Allocation::Happened()`. It never reads an element. `Matrix_NxM` promises zeros at creation, while `Block_Cache_Take` hands out a block with any contents, so clearing a reused block is a separate duty of the matrix. This test exercises that path and is the natural place to check it.

Reading the elements in `make` would not be enough by itself. The temporary that leaves its block behind is freshly made and never written to, so its block most likely holds only zeros. A matrix that forgot to clear the block would still look correct. I therefore use `Filled(300, 300)` for the earlier matrix and check that its last element is 4.0, which proves that the block held something before it was given up. A scope of its own destroys that matrix before the next `make` call.

Suppose the constructor took the kept block without clearing it. The present lines would pass, since the matrix is valid and `Happened()` is false. With the new lines, element (299, 299) could still be 4.0, so `left_nb` would be at least 1 and the expectation of 0 would fail. With a constructor that clears the block, `left_nb` is 0.

The first call of `make` runs while the block allocation fails. `Rows()` is 0 then, so the loop reads nothing and the count stays 0, which keeps that case valid without a special branch. I count the non-zero elements and compare once, because an expectation per element could print up to 90000 failures for one mistake. Reading elements should take no memory, so the check that the second allocation is never reached keeps its meaning. The comment about the temporary has to change too, since the earlier matrix now has a name and contents that matter.

@@ -156,6 +156,15 @@
     const auto make = [] {
         Matrix_NxM matrix(300, 300, 8);
         EXPECT_EQ(matrix.Invalid(0) != 0, Failing_Allocation::Happened());
+        // A kept block comes with any contents, so the matrix has to clear it. Without memory there
+        // are no rows to read.
+        int left_nb = 0;
+        for (unsigned int i = 0; i < matrix.Rows(); ++i) {
+            for (unsigned int j = 0; j < matrix.Columns(); ++j) {
+                left_nb += matrix[static_cast<int>(i)][j] != 0.0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(left_nb, 0) << "a new matrix is zero";
     };
     {
         // The second allocation is the matrix's block; with the cache empty it comes from the heap
@@ -164,9 +173,14 @@
         make();  // nothing is kept: the block fails
         EXPECT_TRUE(Failing_Allocation::Happened());
     }
-    // This temporary's block is kept by the cache when it is destroyed, so the next 300 by 300
-    // matrix takes it without a second heap allocation.
-    static_cast<void>(Matrix_NxM(300, 300, 8));
+    {
+        // This matrix's block is kept by the cache when it is destroyed, so the next 300 by 300
+        // matrix takes it without a second heap allocation. It is filled so that values left in
+        // the block would show.
+        const Matrix_NxM before = Filled(300, 300);
+        ASSERT_EQ(before.Rows(), 300U);
+        EXPECT_EQ(before[299][299], 4.0);
+    }
     {
         Failing_Allocation second(2);
         make();  // the one before left its block
